The leave popup on the card table settles its text at the moment it is shown. The game goes on behind it, so the text can become false. If the game ends while the popup is open, it still warns of gold that leaving no longer costs. If a deal begins while it is open, it still asks the plain question although leaving now loses the game. While the popup is open, its text should match what leaving would cost at that time, so that the player answers on true information. The exit, the back key and the wording should stay as they are.

ExitEvent writes the leave popup's text once, in the function it passes to Show. That function looks at the table, decides from StartGame and isChiaBai whether a game is on, picks card_leave_content or leave_game_content, and puts the converted GoldToPlay() in place of the {0} mark. After that nothing touches the label until the next showing. Update only reads the back key.

That would be enough if the table stood still behind the popup, but opening the popup does not pause anything here. The other seats probably keep playing while the player thinks, so the last card of a game can fall with the popup on screen. The reverse can happen too, because with --autoplay the next game starts by itself a few seconds after the previous one. In both cases the player answers a question that was true when it was asked and is false now.

Take a game in progress where GoldToPlay() is 1125. The popup opens with card_leave_content, and its mark, when the text has one, is replaced by 1.12K. The game then ends and both StartGame and isChiaBai are false. Today the label still names 1.12K, although there is no game left to lose. With the change, the next Update finds that nothing is at risk any more and writes leave_game_content.

The other direction works the same way. A popup opened between games shows leave_game_content, and when isChiaBai becomes true under it, today's label does not move. With the change, the next Update finds 1125 at risk and writes card_leave_content with 1.12K in the mark. The player then learns the price before pressing yes, which is the whole purpose of the two texts.

I represent the state as an optional amount: the gold that leaving costs now, or none outside a game. This folds the playing flag and the amount into one value, and two such values compare directly. GoldAtRisk computes it with the same condition as today, including the case of no table, which counts as no game. LeaveText turns it into words with the same keys, the same mark and the same conversion, so the wording for a given table state does not change. A text without the mark is still shown as it stands.

Update is the right place to follow the table. The table does offer _callbackGameOver, but that is a single slot meant for the tests, and it says nothing about a game starting. Closing the popup when the game ends would also remove the false text, but it would take away a question the player has asked for and may be about to answer. Polling two flags and one amount while a popup is open is cheap, and it covers both directions without the table knowing about the popup.

I do not want to look up and format the text on every frame, so I remember the amount that the text was last written for and rewrite only when it differs. A new member of GameManager would be the obvious home, but that means touching the class declaration for a detail of one label. A function-local static would survive from one engine to the next. RunState already exists for small per-run values: a part is a plain struct made on first use and gone with its engine. A private LeaveTextState in this file fits that.

The remembered amount outlives one showing, and it can even outlive one table screen, so opening the popup must not rely on it. A fresh screen has a fresh label, and an equal remembered amount would leave that label unwritten. For this reason the function given to Show always writes the text and records the amount, and only the per-frame check compares first. If the popup opens in the same frame as the back key press, the check that follows normally finds the same amount and does nothing.

Update follows the table only while isOpen() says that the popup has been shown and not yet closed. Once the player has answered, the panel is on its way out, and a text that changes during that movement would only distract. It also keeps the label still when LoadScene later forfeits the game, since the exit callback runs after the popup has gone. The back key check stays first in Update, so a press that closes the popup also ends the following in that frame.

The exit callback must not suffer from any of this. It is still set before the text is written, so a popup without txtContent can leave as before. The null check on the label moves into WriteLeaveText, where it protects both the opening and the per-frame path. Without a label the remembered amount is not updated either, which costs at most a repeated comparison while that popup is open.

ExitEvent and Update now both need the popup component from popupLeaveGame, so the lookup goes into a small LeavePopup function that returns nullptr when either the node or the component is missing. ExitEvent gets the same pointer as before. The comment at the top of the file describes how the popup is reached and answered, so it should also say that Update keeps the text in step with the table.

A test should open the popup during a game, clear StartGame and isChiaBai, run a frame, and expect the leave_game_content text; a second should start from no game, set isChiaBai, and expect the cost to appear. A third should change goldCuoc during a game so that GoldToPlay() changes, and expect the new amount. It is also worth checking that a closed popup's label stays untouched, and that yes still leaves after the text has changed. Each test has to let a frame run, because the text follows in Update and not at the moment the flag changes.

@@ -2,9 +2,14 @@
  * Controls the card table's popups and the way out to the lobby. The back key and the pause button
  * both reach ExitEvent, which closes an open popup or else shows the leave popup. That popup's
  * exit callback runs LoadScene, which forfeits, saves and starts the loading popup. The flag
- * leaving_ is set there and makes both methods ignore later calls.
+ * leaving_ is set there and makes both methods ignore later calls. The game goes on behind the
+ * leave popup, so Update keeps the text of the open popup in step with the table.
  */
 #include "SourthCard/Game/GameManager.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "BrivaneCore/Config/GameConfig.h"
 #include "BrivaneCore/Utility/BrivaneUtility.h"
@@ -19,11 +24,55 @@
 #include "SourthCard/Game/TableManager.h"
 #include "platform/Input.h"
 #include "platform/Node.h"
+#include "platform/RunState.h"
 #include "platform/ui/Label.h"
 
 namespace SourthCard::Game {
 
+using Brivane::Popups::PopupLeaveGame;
 using Core::Model::Helper;
+
+namespace {
+
+// What the leave popup's text was last written for.
+struct LeaveTextState {
+  std::optional<int64_t> cost;
+};
+
+PopupLeaveGame* LeavePopup(platform::Node* popup) {
+  return popup ? popup->GetComponent<PopupLeaveGame>() : nullptr;
+}
+
+// Leaving in the middle of a game loses it: the gold that costs now, or none outside a game.
+std::optional<int64_t> GoldAtRisk() {
+  TableManager* table = TableManager::Instance();
+  if (!table || !(table->StartGame || table->isChiaBai)) return std::nullopt;
+  return table->GoldToPlay();
+}
+
+std::string LeaveText(const std::optional<int64_t>& cost) {
+  std::string text = Helper::GetText(cost ? "card_leave_content" : "leave_game_content");
+  // The mark is three characters long and is replaced only during a game; a text without it is
+  // shown unchanged.
+  if (const size_t at = text.find("{0}"); cost && at != std::string::npos)
+    text.replace(at, 3, Brivane::Utility::BrivaneUtility::ConvertMoney(*cost));
+  return text;
+}
+
+void WriteLeaveText(PopupLeaveGame& leave, const std::optional<int64_t>& cost) {
+  // A popup without a text label can still be answered.
+  if (!leave.txtContent) return;
+  leave.txtContent->text = LeaveText(cost);
+  platform::RunState::Current().Get<LeaveTextState>().cost = cost;
+}
+
+// Writes the text again only when the cost has changed since it was last written.
+void FollowLeaveCost(PopupLeaveGame& leave) {
+  const std::optional<int64_t> cost = GoldAtRisk();
+  if (cost != platform::RunState::Current().Get<LeaveTextState>().cost) WriteLeaveText(leave, cost);
+}
+
+}  // namespace
 
 void GameManager::Awake() {
   if (!Instance()) Instance() = this;
@@ -46,14 +95,15 @@
 
 void GameManager::Update(float) {
   if (platform::Input::BackPressed()) ExitEvent();
+  // Once answered, the popup keeps its text while it moves out.
+  if (auto* leave = LeavePopup(popupLeaveGame); leave && leave->isOpen()) FollowLeaveCost(*leave);
 }
 
 void GameManager::OnPauseClick() { ExitEvent(); }
 
 void GameManager::ExitEvent() {
   if (leaving_) return;
-  auto* leave =
-      popupLeaveGame ? popupLeaveGame->GetComponent<Brivane::Popups::PopupLeaveGame>() : nullptr;
+  auto* leave = LeavePopup(popupLeaveGame);
   if (leave && popupLeaveGame->activeInHierarchy()) {
     // Closed by the back key, the popup answers no: its exit must not run when it has gone.
     leave->_callbackExit = nullptr;
@@ -68,18 +118,8 @@
   leave->Show([this, leave] {
     // The exit is set again for each showing, because closing with the back key clears it.
     leave->_callbackExit = [this] { LoadScene(); };
-    // Leaving in the middle of a game loses it; the player is told what it costs.
-    TableManager* table = TableManager::Instance();
-    const bool playing = table && (table->StartGame || table->isChiaBai);
-    // The exit is already in place by now, so a popup without a text label can still leave.
-    if (!leave->txtContent) return;
-    const std::string key = playing ? "card_leave_content" : "leave_game_content";
-    std::string text = Helper::GetText(key);
-    // The mark is three characters long and is replaced only during a game; a text without it is
-    // shown unchanged.
-    if (const size_t at = text.find("{0}"); playing && at != std::string::npos)
-      text.replace(at, 3, Brivane::Utility::BrivaneUtility::ConvertMoney(table->GoldToPlay()));
-    leave->txtContent->text = text;
+    // Written at every showing, whatever was written last: the label may be a new screen's.
+    WriteLeaveText(*leave, GoldAtRisk());
   });
 }
 
